The load address of the executable can be worked out from the wrong segment when a zero-fill segment also has file offset 0, or assumed to be 0 when no segment fits. Unreadable addresses could then pass as program text. Locate the image correctly, and report text as outside it when it cannot be located.

The constructor derives `bias`, the difference between loaded and linked addresses, from any `PT_LOAD` segment whose `p_offset` is 0. That is meant to select the segment that starts with the ELF header, but the offset alone does not prove it. A segment that holds only zeroed data has no bytes in the file, so a linker may give it offset 0 too. The loop does not stop at the first match, so such a later segment overwrites the right value. If nothing matches, `bias` silently stays 0.

Take `base` = 0x555555554000, a header segment with `p_vaddr` 0 and a later zero-fill segment with `p_vaddr` 0x5000, `p_offset` 0 and `p_filesz` 0. The present loop first computes 0x555555554000 and then replaces it with 0x55555554f000, which is 0x5000 too low. The readable ranges are probably formed by adding `bias` to each `p_vaddr`, so they would cover memory below the image, and checking a text there could fault. With the new search, the second segment is never considered and `bias` stays 0x555555554000.

I want the search to demand that the segment's file contents are large enough for the ELF header, and to stop at the first such segment. Stopping at the first match alone would fix this example, but it would still depend on the order of the segments. The search also has to report failure separately, because 0 is a legitimate bias for an executable loaded at its linked addresses. On failure the constructor returns before recording any range, so `count_` stays 0 and no address counts as part of the image. That is the safe answer: one caller goes on to `CeSafeReadableWide` when the image check fails, so readable text is still accepted there, only more slowly. A caller that asks only about the image gets false.

With an ordinary layout, where only the header segment has offset 0, `bias` comes out as before. A test should pin down that a string literal is still recognised and that a heap copy of it is not. Covering the zero-fill case needs a test executable linked with such a segment, because the constructor reads the headers of the running program.

@@ -27,9 +27,7 @@
         const auto base = reinterpret_cast<std::uintptr_t>(header);
         const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
         std::uintptr_t bias = 0;
-        for (std::size_t i = 0; i < header->e_phnum; ++i) {
-            if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) bias = base - segments[i].p_vaddr;
-        }
+        if (!FindBias(segments, header->e_phnum, base, bias)) return;  // no ranges: nothing counts as image
         for (std::size_t i = 0; i < header->e_phnum && count_ < ranges_.size(); ++i) {
             const ElfW(Phdr)& segment = segments[i];
             if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
@@ -46,6 +44,21 @@
     }
 
 private:
+    // Sets bias to the loaded minus the linked address, taken from the segment that holds the
+    // ELF header; false when there is none. A segment of zeroed data only can have file offset
+    // 0 as well, so the header must also fit into the segment's file contents.
+    static bool FindBias(const ElfW(Phdr)* segments, std::size_t count, std::uintptr_t base,
+                         std::uintptr_t& bias) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ElfW(Phdr)& segment = segments[i];
+            if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+            if (segment.p_filesz < sizeof(ElfW(Ehdr))) continue;
+            bias = base - segment.p_vaddr;
+            return true;
+        }
+        return false;
+    }
+
     std::array<Range, 8> ranges_{};
     std::size_t count_ = 0;
 };
